The user faults page test reads a saved record back without giving the new element the record length stored in its first bytes, so the element is not loaded the way the ladder file reader loads it. Read it back faithfully. Where one fault is left after all the others were deleted, check the saved record too, not just the element in memory, since the record is what a project keeps.

The test with two data types takes the bytes from Record, skips the first three with record.begin() + 3 and passes the rest to ReadRecord on a default-constructed CLadDrawUserDefFaults. Two of the skipped bytes hold the record length, low byte first, and nothing copies them into m_nRecordLength. The element therefore reads its own record while its length field still has its constructed value, a state the ladder file reader does not produce. If ReadRecord ever relies on the length, this test exercises the wrong path.

The fixture already has ReadBack, which constructs an element of the same class, sets m_nRecordLength from the first two bytes, skips the same three bytes and expects ReadRecord to succeed. Setting the field by hand in the test would also work, but it would repeat the fixture's knowledge of the record header, and that kind of repetition is how the length got lost here. I use ReadBack and bind a const reference named read to its result, so the field checks that follow keep their wording. The include of platform/base/File.h served the local plat::MemoryFile, so it can go. The fixture header includes it for its own use and also defines Bytes.

Suppose the record starts with the bytes 0x38 and 0x00. Today both are dropped and m_nRecordLength is whatever the constructor left. With ReadBack it becomes 56 before ReadRecord runs. One difference is that the local ASSERT_TRUE stops the test when reading fails, whereas ReadBack uses EXPECT_TRUE, so the test still fails but goes on to the field checks. That is safe, because ReadBack always returns an element and m_faults is a fixed array.

The other weak spot is the test that ends with a single fault after deletion. After the sheet closes, it looks only at m_nFaultCount and the condition in the live element. If the live fault had condition 2 but the record were written with condition 1, or with a leftover entry counted, both checks would still pass. Reading the record back catches either case: the stored count has to be 1 and the stored condition 2.

For that record I also want to pin the fault code tag 13, the unsigned 16-bit data type, input tag 10, constant source 0 and the constant 5 held as 5, 0, 0, 0. These follow the same storage rules that the two-type test already relies on. The slots from index 1 up should equal a default CUserFaultEntry, and I loop over the size of m_faults rather than write the table size again. I leave the two checks on the live element in place, because they tell a page fault apart from a record fault when something breaks. The program itself needs no change.

@@ -6,7 +6,6 @@
 
 #include "PagesTestFixture.h"
 #include "ladder/pages/UserFaultsPage.h"
-#include "platform/base/File.h"
 #include "platform/ui/WxString.h"
 #include "tags/DataTypes.h"
 
@@ -96,11 +95,10 @@
         Shot(sheet, "ladder-user-faults-page");
         sheet.PressOK();
     }));
-    CLadDrawUserDefFaults read;
-    const Bytes record = Record(faults);
-    // As in the record's other tests, the first 3 bytes are skipped before ReadRecord.
-    plat::MemoryFile file(Bytes(record.begin() + 3, record.end()));
-    ASSERT_TRUE(read.ReadRecord(file, nullptr, nullptr, nullptr));
+    // ReadBack gives the new element the length from the record's first two bytes before it reads
+    // the class part, as the ladder file reader does.
+    const auto stored = ReadBack(faults);
+    const CLadDrawUserDefFaults& read = *stored;
     EXPECT_EQ(read.m_nFaultCodeTagId, 13u);
     EXPECT_EQ(read.m_nFaultFoundTagId, 20u);
     EXPECT_EQ(read.m_nResetTagId, 21u);
@@ -205,6 +203,19 @@
     }));
     EXPECT_EQ(faults.m_nFaultCount, 1);
     EXPECT_EQ(faults.m_faults[0].condition, 2);
+    // The stored record holds the one remaining fault and nothing of the deleted ones.
+    const auto stored = ReadBack(faults);
+    EXPECT_EQ(stored->m_nFaultCodeTagId, 13u);
+    EXPECT_EQ(stored->m_nFaultCount, 1);
+    const CUserFaultEntry& remaining = stored->m_faults[0];
+    EXPECT_EQ(remaining.dataType, UNSIGNED_INT_16);
+    EXPECT_EQ(remaining.condition, 2);
+    EXPECT_EQ(remaining.input1TagId, 10u);
+    EXPECT_EQ(remaining.input2Source, 0);
+    EXPECT_EQ(remaining.input2TagId, 0u);
+    EXPECT_EQ(remaining.input2Constant, (ValueImage{5, 0, 0, 0}));
+    for (size_t i = 1; i < stored->m_faults.size(); ++i)
+        EXPECT_EQ(stored->m_faults[i], CUserFaultEntry{});
 }
 
 TEST_F(UserFaultsPageTest, AbandonedPicksLeaveNoUseAndCancelRestoresTheElement)
